The tests for counted block reads do not pin where a length stops being valid. SMBus blocks hold 1 to 32 bytes, and the simulated device should return any other length alone. Cover lengths 0, 1, 32 and 33, so that an off-by-one there gets noticed.

`SimulatedI2cDevice::readCounted` takes the first byte it reads as a count and returns it, followed by that many bytes. Its contract says that a count no SMBus block may have, meaning 0 or more than 32, comes back alone. The check just before `WrongBytesAreWrongOnTheWireOnly` touches this rule only from far away: with mask 0xf0 it expects the single byte 0xf3, which is 243. A device that wrongly accepted 33, or wrongly refused 32, would still satisfy that check, and so would one that mishandled 0.

I want a test that stands on both sides of each bound. Each case needs the same three steps: store the count, point the device at it, and read without a limit. Repeating them four times would hide the numbers that matter, so a small helper beside `read` does them at the fixed address 0x10. It stores the count through `registerIs`, so the length under test is the real stored value and not the product of an inverting mask. I leave the limit out of the helper, because how a limit combines with an invalid stored count is a separate question.

On a bytes device the data starts at 0x11, so a block of 32 ends at 0x30. I put 7 at 0x11 and 9 at 0x30. A count of 1 must then give 1 and 7. A count of 32 must give 33 bytes in total, with 32 at the front and 9 at the back; checking the last byte shows that the block reaches its full length with the right data. A count of 33 must give only 33, and a count of 0 must give only 0.

The size of the longest block has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. The helper sets the pointer again before every read, so the cases do not depend on where the previous read stopped. The device itself needs no change, since these expectations follow from what it already promises.

@@ -28,6 +28,13 @@
    Bytes bytes(count, 0xee);
    device.read(bytes, mask);
    return bytes;
+}
+
+// Stores `count` at address 0x10 of a bytes device and reads a counted block from there.
+Bytes readBlockOf(SimulatedI2cDevice& device, std::uint8_t count) {
+   device.registerIs(0x10, count);
+   device.write(Bytes{0x10});
+   return device.readCounted(std::nullopt);
 }
 
 TEST(SimulatedI2cBlockDevice, ANewOneReadsZeroFromRegisterZeroOn) {
@@ -175,6 +182,20 @@
    device.write(Bytes{0x10});
    // With mask 0xf0 the result is the single byte 0x03 ^ 0xf0 = 0xf3.
    EXPECT_EQ(device.readCounted(std::nullopt, 0xf0), (Bytes{0xf3}));
+}
+
+TEST(SimulatedI2cDevice, ABlockLengthOfZeroOrOver32ComesAlone) {
+   SimulatedI2cDevice device(Kind::bytes);
+   // The data begins at 0x11, so the last byte of the longest block, 32 bytes, is at 0x30.
+   device.registerIs(0x11, 7);
+   device.registerIs(0x30, 9);
+   EXPECT_EQ(readBlockOf(device, 1), (Bytes{1, 7}));
+   const auto longest = readBlockOf(device, 32);
+   ASSERT_EQ(longest.size(), 33u);
+   EXPECT_EQ(longest.front(), 32u);
+   EXPECT_EQ(longest.back(), 9u);
+   EXPECT_EQ(readBlockOf(device, 33), Bytes{33});
+   EXPECT_EQ(readBlockOf(device, 0), Bytes{0});
 }
 
 TEST(SimulatedI2cDevice, WrongBytesAreWrongOnTheWireOnly) {
